In taParseOptions the name of an option that takes a value is written twice: once in the list that says it consumes the next argument, and again in the comparison that acts on it. If the two disagree, nothing warns anyone. An option missing from the list is ignored as unknown, and an option with a list entry but no branch swallows its value silently. We want each option described in one place, including whether it takes a value. The accepted options, their results, the warnings and the errors must stay as they are today.

The present loop recognises options in three separate ways. Options without a value are compared one by one with strcmp, and each comparison ends in its own continue. Options with a value are first looked up in the valueOptions array, which only decides whether the next argument is consumed. After that a std::string called option is compared again, first to choose an integer field and then along an else-if chain for the rest.

So a name such as "-capfps" stands in the array and again in the chain, and nothing connects the two. If someone adds a branch but forgets the array, takesValue stays false and the loop continues, because that is also how unknown options are treated. The new branch can then never run. Its value is not consumed either, so the loop looks at it next as an argument of its own, and it is probably taken for the file name.

The opposite slip is just as quiet. With an array entry but no branch, the next argument is consumed by argv[++i], integerTarget stays null, and the chain runs past "-audio" without matching, since it has no final else. The user's value disappears and no message is printed. Both mistakes compile cleanly, so only a test written for that very option would show them.

I want one table, g_options, with a row per option: its name, its kind, the viewer flags it touches and, for the integer options, the field it fills. findOption looks a name up with an exact strcmp, as the present code does, and returns nullptr for anything else. That nullptr is the one place where unknown options, "-console" among them, are ignored.

The kind decides what happens, through a switch in taParseOptions. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at a kind that has no case. An else-if chain over strings can never give that help. A wrong name in a row is still possible, but it is wrong in one place only and shows up the first time the option is tried.

Whether an option takes a value could be a bool in each row, but then a row could contradict its kind. A "-display" row marked as taking nothing would hand a null pointer to taScanIntegers. I prefer to derive it from the kind: every enumerator from EOPTION_INTEGER on takes the next argument, and the four before it do not. The order of the enum therefore matters, and its comment has to say so.

I also consider a handler function per option, stored in the table. It would be uniform, but the cases differ in how they finish: a bad number is ignored with a warning, while an overlong path or an unknown driver makes the whole parse return -1. Each handler would need a result code to express that. With a switch inside the loop, the existing bodies keep their continue and return -1 statements, because continue inside a switch still refers to the enclosing for loop.

The six integer options deserve a data-driven form, since they already share a single parse path. Three of them live in STaViewerOptions and three in STaScreenMode, so a row carries two pointers to members, of which exactly one is set. Only "-framestart" also names a flag. Its row holds ETAVIEWER_FRAMESTART and the other five hold 0, so or-ing the row's flags in after the number is stored has the same effect as the present special case.

Take "-framestart 12". Today the name fails seven strcmp tests, is found in valueOptions, is copied into a std::string and then points integerTarget at cl.viewer.frameStart. The field becomes 12 and ETAVIEWER_FRAMESTART is raised. With the table, findOption returns the row of kind EOPTION_INTEGER, value is "12", the member pointer leads to the same field, and the row's flag is raised after the store. With "-framestart abc" both forms print the "is not a whole number in range" warning and continue before the field or the flag is touched.

Take "-cap -paused" as the second case, because it is the surprising one. Today "-paused" is consumed as the capture base name and does not pause anything. The new code also reads the value before the switch, without looking at its first character, so captureBase becomes "-paused" and the flag stays as it was. If "-cap" is the last argument, the "needs a value" warning is printed and nothing is consumed, in both forms.

The timing of "-userlog" must not move. It changes the log level and turns message boxes off during the loop, so that later warnings already obey it. Its case still runs at the moment the argument is read, and I keep the comment that explains this. In the same way "-check" writes the driver and audio fields immediately, so a later "-driver" or "-audio" still overrides it, and an earlier one is still overwritten.

Once the names are compared with strcmp in findOption, std::string has no role left in the parser and its include can go. The code calls snprintf, though, and <cstdio> is not included; the declaration probably arrives through another header. Dropping <string> could take that away on some standard library, so I include <cstdio> directly. It is also the header that the call should have had from the start.

Callers should notice nothing. The run modes parse argv into a struct from taDefaultCommandLine and test the result for 0, and the fuzz setup feeds arbitrary words through the same function. The signature, the return values and the message texts remain, and the table is constant data in the unnamed namespace, so no header has to change.

A test should pin the equivalence for every row. Each of the 14 value options gets a valid value and is checked for the right field, and each gets tried as the last argument to see that the defaults survive. The flag options are checked for exactly their own bit, with "-nomusic" clearing ETAVIEWER_MUSIC and leaving ETAVIEWER_ASK_FILE alone. The cases "-cap -paused" and "-framestart abc" belong there too, along with an unknown option followed by a known one, which shows that an unknown name consumes nothing.

@@ -4,9 +4,9 @@
 #include "core/TaLog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -25,6 +25,58 @@
     }
     snprintf(out, TA_MAX_PATH, "%s", text);
     return true;
+}
+
+// What an option does; each kind has its case in taParseOptions. The order matters: the kinds from
+// EOPTION_INTEGER on take the next argument as their value, the ones before it take none.
+enum EOptionKind {
+    EOPTION_SET_FLAGS, EOPTION_CLEAR_FLAGS, EOPTION_CHECK, EOPTION_USER_LOG,
+    EOPTION_INTEGER, EOPTION_DISPLAY, EOPTION_WINDOW_POS, EOPTION_CAPTURE_BASE, EOPTION_CAPTURE_FPS,
+    EOPTION_CAPTURE_VIDEO, EOPTION_CAPTURE_FRAMES, EOPTION_DRIVER, EOPTION_AUDIO,
+};
+
+struct SOption {
+    const char* name;
+    EOptionKind kind;
+    unsigned viewerFlags; // the viewer flags to set or clear; 0 when the option touches none
+    // The field of an EOPTION_INTEGER option: exactly one of the two is set.
+    int STaViewerOptions::*viewerInteger;
+    int STaScreenMode::*screenInteger;
+};
+
+// Every option that taParseOptions knows. A name is written here and nowhere else.
+const SOption g_options[] = {
+    {"-paused", EOPTION_SET_FLAGS, ETAVIEWER_PAUSED, nullptr, nullptr},
+    {"-ride", EOPTION_SET_FLAGS, ETAVIEWER_RIDE, nullptr, nullptr},
+    // Clears the music bit that taDefaultCommandLine sets.
+    {"-nomusic", EOPTION_CLEAR_FLAGS, ETAVIEWER_MUSIC, nullptr, nullptr},
+    {"-syncupdate", EOPTION_SET_FLAGS, ETAVIEWER_SYNCUPDATE, nullptr, nullptr},
+    {"-noidleinactive", EOPTION_SET_FLAGS, ETAVIEWER_NOIDLEINACTIVE, nullptr, nullptr},
+    {"-check", EOPTION_CHECK, 0, nullptr, nullptr},
+    {"-userlog", EOPTION_USER_LOG, 0, nullptr, nullptr},
+    {"-framestart", EOPTION_INTEGER, ETAVIEWER_FRAMESTART, &STaViewerOptions::frameStart, nullptr},
+    {"-rideopts", EOPTION_INTEGER, 0, &STaViewerOptions::rideOpts, nullptr},
+    {"-ridespeed", EOPTION_INTEGER, 0, &STaViewerOptions::rideSpeed, nullptr},
+    {"-windowed", EOPTION_INTEGER, 0, nullptr, &STaScreenMode::windowed},
+    {"-stereo", EOPTION_INTEGER, 0, nullptr, &STaScreenMode::stereo},
+    {"-vsync", EOPTION_INTEGER, 0, nullptr, &STaScreenMode::vsync},
+    {"-display", EOPTION_DISPLAY, 0, nullptr, nullptr},
+    {"-windowpos", EOPTION_WINDOW_POS, 0, nullptr, nullptr},
+    {"-cap", EOPTION_CAPTURE_BASE, 0, nullptr, nullptr},
+    {"-capfps", EOPTION_CAPTURE_FPS, 0, nullptr, nullptr},
+    {"-capvideo", EOPTION_CAPTURE_VIDEO, 0, nullptr, nullptr},
+    {"-capframes", EOPTION_CAPTURE_FRAMES, 0, nullptr, nullptr},
+    {"-driver", EOPTION_DRIVER, 0, nullptr, nullptr},
+    {"-audio", EOPTION_AUDIO, 0, nullptr, nullptr},
+};
+
+// The option with exactly this name, or nullptr.
+const SOption* findOption(const char* name)
+{
+    for (const SOption& option : g_options)
+        if (strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -102,69 +154,58 @@
                 return -1;
             continue;
         }
-        // Options without a value.
-        if (strcmp(arg, "-paused") == 0) { cl.viewer.flags |= ETAVIEWER_PAUSED; continue; }
-        if (strcmp(arg, "-ride") == 0) { cl.viewer.flags |= ETAVIEWER_RIDE; continue; }
-        // Clears the music bit that taDefaultCommandLine sets.
-        if (strcmp(arg, "-nomusic") == 0) { cl.viewer.flags &= ~unsigned(ETAVIEWER_MUSIC); continue; }
-        if (strcmp(arg, "-syncupdate") == 0) { cl.viewer.flags |= ETAVIEWER_SYNCUPDATE; continue; }
-        if (strcmp(arg, "-noidleinactive") == 0) { cl.viewer.flags |= ETAVIEWER_NOIDLEINACTIVE; continue; }
-        if (strcmp(arg, "-check") == 0) {
+        const SOption* const option = findOption(arg);
+        if (!option)
+            continue; // unknown options (and "-console") are ignored
+        // The next argument is taken as the value even if it starts with '-', so "-cap -paused"
+        // makes "-paused" the capture base name.
+        const char* value = nullptr;
+        if (option->kind >= EOPTION_INTEGER) {
+            // At the end of argv nothing is consumed, and the option is dropped with only a warning.
+            if (i + 1 >= argc || !argv[i + 1]) {
+                taPrint(ETALOG_WARN, "Option %s needs a value; ignored", arg);
+                continue;
+            }
+            value = argv[++i];
+        }
+
+        // There is no default case, so that the compiler can point out a kind without a case.
+        switch (option->kind) {
+        case EOPTION_SET_FLAGS:
+            cl.viewer.flags |= option->viewerFlags;
+            break;
+        case EOPTION_CLEAR_FLAGS:
+            cl.viewer.flags &= ~option->viewerFlags;
+            break;
+        case EOPTION_CHECK:
             // On the null driver and the null audio output, never asking for a screen mode.
             cl.check = true;
             cl.driver = ETADRIVER_NULL;
             snprintf(cl.audio, sizeof(cl.audio), "null");
-            continue;
-        }
-        // The log level and the message-box switch change during parsing, so they already apply to
-        // the warnings issued for the arguments that follow.
-        if (strcmp(arg, "-userlog") == 0) {
+            break;
+        case EOPTION_USER_LOG:
+            // The log level and the message-box switch change during parsing, so they already apply
+            // to the warnings issued for the arguments that follow.
             cl.userLog = true;
             taSetLogLevel(ETALOG_WARN);
             taDisableMessageBoxes();
-            continue;
-        }
-
-        // A nullptr-terminated list of the options that take the next argument. That argument is
-        // taken even if it starts with '-', so "-cap -paused" makes "-paused" the capture base
-        // name.
-        static const char* const valueOptions[] = {
-            "-framestart", "-rideopts", "-ridespeed", "-display", "-windowed", "-windowpos", "-stereo",
-            "-vsync", "-cap", "-capfps", "-capframes", "-capvideo", "-driver", "-audio", nullptr,
-        };
-        bool takesValue = false;
-        for (int k = 0; valueOptions[k]; ++k)
-            takesValue |= strcmp(arg, valueOptions[k]) == 0;
-        if (!takesValue)
-            continue; // unknown options (and "-console") are ignored
-        // At the end of argv nothing is consumed, and the option is dropped with only a warning.
-        if (i + 1 >= argc || !argv[i + 1]) {
-            taPrint(ETALOG_WARN, "Option %s needs a value; ignored", arg);
-            continue;
-        }
-        const char* value = argv[++i];
-        const std::string option = arg;
-
-        // The six integer options share one parse path through a pointer to their field. When the
-        // value is rejected, the field keeps its previous value.
-        int* integerTarget = nullptr;
-        if (option == "-framestart") integerTarget = &cl.viewer.frameStart;
-        else if (option == "-rideopts") integerTarget = &cl.viewer.rideOpts;
-        else if (option == "-ridespeed") integerTarget = &cl.viewer.rideSpeed;
-        else if (option == "-windowed") integerTarget = &cl.screenMode.windowed;
-        else if (option == "-stereo") integerTarget = &cl.screenMode.stereo;
-        else if (option == "-vsync") integerTarget = &cl.screenMode.vsync;
-        if (integerTarget) {
+            break;
+        case EOPTION_INTEGER: {
+            // When the value is rejected, the field keeps its previous value.
             int number;
             if (!taParseInteger(value, &number, false)) {
                 taPrint(ETALOG_WARN, "Option %s: '%s' is not a whole number in range; ignored", arg, value);
                 continue;
             }
-            *integerTarget = number;
-            // The frame-start flag is raised only once a valid number has been stored.
-            if (option == "-framestart")
-                cl.viewer.flags |= ETAVIEWER_FRAMESTART;
-        } else if (option == "-display") {
+            int& field = option->viewerInteger ? cl.viewer.*option->viewerInteger
+                                               : cl.screenMode.*option->screenInteger;
+            field = number;
+            // The frame-start flag is raised only once a valid number has been stored. The other
+            // integer options have no flag.
+            cl.viewer.flags |= option->viewerFlags;
+            break;
+        }
+        case EOPTION_DISPLAY: {
             int size[2];
             // "1280x720" gives width 1280 and height 720. Exactly two numbers are required, and a
             // zero or negative size rejects the whole value.
@@ -174,7 +215,9 @@
             } else {
                 taPrint(ETALOG_WARN, "Option -display: '%s' is not WIDTHxHEIGHT; ignored", value);
             }
-        } else if (option == "-windowpos") {
+            break;
+        }
+        case EOPTION_WINDOW_POS: {
             int position[2];
             // Unlike -display, the position has no range check; only the count of two numbers is
             // tested.
@@ -184,12 +227,15 @@
             } else {
                 taPrint(ETALOG_WARN, "Option -windowpos: '%s' is not X,Y; ignored", value);
             }
-        } else if (option == "-cap") {
+            break;
+        }
+        case EOPTION_CAPTURE_BASE:
             // An overlong capture path fails the whole parse, whereas a bad number is only
             // ignored.
             if (!copyPath(cl.captureBase, value, "Capture base name"))
                 return -1;
-        } else if (option == "-capfps") {
+            break;
+        case EOPTION_CAPTURE_FPS: {
             char* end = nullptr;
             float fps = strtof(value, &end);
             // Rejects an empty value, trailing text such as "30fps", infinity, NaN, negatives and
@@ -199,10 +245,13 @@
                 continue;
             }
             cl.captureFps = fps == 0 ? 30.0f : fps;
-        } else if (option == "-capvideo") {
+            break;
+        }
+        case EOPTION_CAPTURE_VIDEO:
             if (!copyPath(cl.captureVideo, value, "Capture video file"))
                 return -1;
-        } else if (option == "-capframes") {
+            break;
+        case EOPTION_CAPTURE_FRAMES: {
             int range[2];
             // "10-20" writes frames 10 through 20, and "5-5" writes one frame. "20-10" is rejected
             // because the last frame may not come before the first.
@@ -212,18 +261,22 @@
             } else {
                 taPrint(ETALOG_WARN, "Option -capframes: '%s' is not FIRST-LAST; ignored", value);
             }
-        } else if (option == "-driver") {
+            break;
+        }
+        case EOPTION_DRIVER:
             // An unknown driver name is fatal, unlike a malformed number.
             if (!taParseDriverName(value, &cl.driver)) {
                 taPrint(ETALOG_ERROR, "Option -driver: unknown driver '%s' (use opengl or null)", value);
                 return -1;
             }
-        } else if (option == "-audio") {
+            break;
+        case EOPTION_AUDIO:
             if (!taIsValidAudioChoice(value)) {
                 taPrint(ETALOG_ERROR, "Option -audio: unknown audio output '%s' (use sdl, null or wav:FILE)", value);
                 return -1;
             }
             snprintf(cl.audio, sizeof(cl.audio), "%s", value);
+            break;
         }
     }
     // Returns success even when no file was named; cl.file then stays empty.
